When two players stand on the same pinball paddle and both hold Jump, the flip throws just one of them. The other stays on the blade, earns nothing and has to wait for the cooldown to run out, although the paddle has visibly flipped under both. Which player gets the throw depends on the order in which the level visits them. One flip should throw each player that holds Jump on the blade in that frame, with the usual force and score for each. The flip should still play a single animation and sound and start one cooldown. Players not holding Jump should still just be carried.

`OnUpdate` visits the actors within `Reach` and hands each `Player` to `Carry`. `Carry` checks that the player's feet are on the blade, moves the player onto its top, zeroes `_velocity.Y`, and then decides about the flip. The first player found holding Jump while the paddle is ready sets `_cooldown = FlipCooldown`, starts the `Content::Flip` transition, plays `Content::Hit` and is thrown.

The cause of the problem is that the same `_cooldown` also guards the throw. Once the first player has set it, the second player of the same visit meets `_cooldown > 0.0f` and returns straight after being carried. The cooldown is meant to space out flips, but here it also splits one flip between players. The winner is whoever `ForEachActorInRadius` reaches first, which neither player can influence.

Take the Legacy rules and a second player whose `beyond` is 20, with both players holding Jump. At present the first player is thrown, while the second ends the frame with `_velocity.Y` at 0 and no score. It also stays there for a while: `FlipCooldown` is 10, so at a `timeMult` of 1 the next flip comes ten frames later. With the new code the second player gets `-20 * LegacyScale`, about -23.3, in the same frame as the first, together with its own `FlipScore`.

The paddle therefore has to tell a flip made during the current visit from one that is still cooling down. I read readiness once before the visit, into a local `ready`. Inside the visitor, `ready && _cooldown > 0.0f` can hold only if an earlier player of this visit has just flipped the paddle. A player who is on the blade and holds Jump at that point joins the flip. This needs no new field, since the information matters only for the duration of one visit.

I considered comparing `_cooldown` with `FlipCooldown` instead, because the countdown runs after the visit and the value normally has dropped by the next frame. That breaks when `timeMult` is 0: the cooldown would still be full on the next update, and a player already thrown could be thrown and scored again. The local `ready` is false in that update, so the case is closed without a special rule.

Another option was to clear `_cooldown` between players so that `Carry` would flip again for each of them. That would also start the transition and play the sound once per player, and two copies of the same hit at the same moment simply sound louder. Keeping `Carry` as the place where the flip begins leaves one animation, one sound and one cooldown. It also keeps the order of effects for a lone player as it is now: cooldown, transition, sound, then the throw.

The throw itself therefore has to be callable without starting a flip. I make its code a function with internal linkage, `ThrowOffBlade`, which takes the paddle and the player and is declared ahead of `OnUpdate`. `Carry` calls it for the player who triggers the flip, and the visitor calls it for those who join. A file-local function suits this better than a new member, because nobody outside this code needs it. The formulas stay as they are and merely reach the position, facing, animation and level through `paddle`.

The visitor also needs to know whether a player is on the blade, which today is worked out in the middle of `Carry`. I don't want a second copy of that test, so the geometry goes into three small helpers: the distance from the pivot, the height of the blade's top at that distance, and the test on the feet. `Carry` uses all three, and the Legacy throw takes its distance `a` from the first. The comparisons keep their form, including `!(a <= BladeReach)`, so a NaN distance is still rejected.

In the visitor, the decision to join is taken before `Carry` runs and the throw follows afterwards. The test thus sees the same hitbox that `Carry` is about to test. The joining player is then moved onto the blade and has its vertical speed cleared, exactly like the player who triggered the flip, before the throw gives it its new speed. The other order would let the carry wipe out the vertical speed just given. `Carry` cannot flip a second time here, since the cooldown is already running.

The order of the visit no longer decides who is thrown. A player visited before the flip either held Jump, in which case it is the one that triggered the flip, or did not, in which case it should only be carried. A player visited later is checked for Jump by the new condition. Nobody on the blade with Jump held is left out, and nobody without it is thrown. When the paddle starts the frame on cooldown, `ready` is false and players are carried, as happens now.

Each thrown player goes through the whole of `ThrowOffBlade`, so it ends its own special move, gets its own score and causes its own `HandlePlayerPushed`. That last call matters in multiplayer, because a server uses it to send the state of the player who was pushed. One call for the whole flip would leave the other player's new speed unsent at that moment. The function relies on the paddle being in a level; both callers have already checked `_level`, and I state the requirement in its comment.

A test should put two players on one paddle with Jump held and expect two scores, two pushes, one hit sound and one running cooldown, whichever of them the level visits first. A second test should let just one hold Jump and expect the other to remain on the blade with zero vertical speed and an unchanged score. A third should update again with a `timeMult` of 0 after the flip and find no further throw. The existing expectations for a single player should hold as they are, under both Legacy and Reforged rules.

@@ -37,7 +37,35 @@
 		/** Legacy: the 70 Hz speeds of the throw, in 60 Hz frames. */
 		constexpr float LegacyScale = 1.1666666f;
 		constexpr float LegacyLeastLift = -4.6666665f;
+
+		/** How far `player` is from the pivot of `paddle`, to either side. */
+		float GetPivotDistance(const PinballPaddle& paddle, const Player& player)
+		{
+			const float pivot = paddle._position.X + (paddle.IsFacingLeft() ? PivotBehind : -PivotBehind);
+			return std::fabs(player._position.X - pivot);
+		}
+
+		/** The y of the blade's top at `distance` from the pivot. */
+		float GetBladeTop(const PinballPaddle& paddle, float distance)
+		{
+			return paddle._position.Y + BladeSlope * std::max(0.0f, distance - PivotBehind);
+		}
+
+		/** Whether the feet of `player` count as on the blade of `paddle`. */
+		bool IsOnBlade(const PinballPaddle& paddle, const Player& player)
+		{
+			const float a = GetPivotDistance(paddle, player);
+			if (!(a <= BladeReach)) {
+				return false;
+			}
+			const float surface = GetBladeTop(paddle, a);
+			const float bottom = player._hitbox.B;
+			return !(bottom < surface - StandAbove || bottom > surface + StandBelow);
+		}
 	}
+
+	/** Throws `player` off the blade and scores it; `paddle` is in a level and its flip has been started by the caller. */
+	static void ThrowOffBlade(const PinballPaddle& paddle, Player& player);
 
 	PinballPaddle::PinballPaddle() : _cooldown(0.0f) {}
 
@@ -68,9 +96,17 @@
 	{
 		// A player on the blade is carried every frame; only the flip waits for the cooldown.
 		if (_level != nullptr) {
-			_level->ForEachActorInRadius(_position.X, _position.Y, Reach, [this](ActorBase* actor) {
+			const bool ready = !(_cooldown > 0.0f);
+			_level->ForEachActorInRadius(_position.X, _position.Y, Reach, [this, ready](ActorBase* actor) {
 				if (Player* player = actor->As<Player>()) {
+					// Ready before the visit and cooling down now: an earlier player of this visit made the
+					// paddle flip, and the same flip throws this one too when it holds Jump.
+					const bool joins = (ready && _cooldown > 0.0f && IsOnBlade(*this, *player) &&
+						_level->IsActionPressed(player, PlayerAction::Jump, true));
 					Carry(*player);
+					if (joins) {
+						ThrowOffBlade(*this, *player);
+					}
 				}
 				return true;
 			});
@@ -82,17 +118,11 @@
 
 	void PinballPaddle::Carry(Player& player)
 	{
-		const float pivot = _position.X + (IsFacingLeft() ? PivotBehind : -PivotBehind);
-		const float a = std::fabs(player._position.X - pivot);
-		if (!(a <= BladeReach)) {
+		if (!IsOnBlade(*this, player)) {
 			return;
 		}
-		const float surface = _position.Y + BladeSlope * std::max(0.0f, a - PivotBehind);
-		const float bottom = player._hitbox.B;
-		if (bottom < surface - StandAbove || bottom > surface + StandBelow) {
-			return;
-		}
-		player.TryMoveBy(Vorn::Vector2f(0.0f, surface - bottom));
+		const float surface = GetBladeTop(*this, GetPivotDistance(*this, player));
+		player.TryMoveBy(Vorn::Vector2f(0.0f, surface - player._hitbox.B));
 		player._velocity.Y = 0.0f;
 		player._pinballPaddleTime = CarriedFrames;
 
@@ -103,20 +133,25 @@
 		_cooldown = FlipCooldown;
 		SetUncancellableTransition(Content::Flip);
 		PlaySfxAtPositionEx(Content::Hit, 0, HitGain, HitPitch);
+		ThrowOffBlade(*this, player);
+	}
+
+	static void ThrowOffBlade(const PinballPaddle& paddle, Player& player)
+	{
 		if (player._currentSpecialMove != SpecialMoveType::None) {
 			player.EndSpecialMove();
 		}
 		player._isJumpCut = false;
 
 		const bool free = (player._activeModifier == Player::Modifier::None);
-		if (_level->IsReforged()) {
+		if (paddle._level->IsReforged()) {
 			player._velocity = Vorn::Vector2f(0.0f, ReforgedLift);
 			if (free) {
-				const Resources::GenericGraphicResource* graphics = (_animation != nullptr ? _animation->Graphics : nullptr);
+				const Resources::GenericGraphicResource* graphics = (paddle._animation != nullptr ? paddle._animation->Graphics : nullptr);
 				const float width = (graphics != nullptr ? float(graphics->FrameSize.X) : 0.0f);
 				// Without a frame the paddle has no length to measure along: the throw is the gentlest.
-				float r = (width > 0.0f ? (player._position.X - _position.X) / width : 0.0f);
-				if (IsFacingLeft()) {
+				float r = (width > 0.0f ? (player._position.X - paddle._position.X) / width : 0.0f);
+				if (paddle.IsFacingLeft()) {
 					r = 1.0f - r;
 				}
 				const float f = std::clamp(r * ThrowShareScale + ThrowShareBase, ThrowShareLeast, 1.0f);
@@ -126,10 +161,11 @@
 				player._pushForce.Y -= f * ThrowForce;
 			}
 		} else {
+			const float a = GetPivotDistance(paddle, player);
 			const float beyond = a - PivotBehind;
 			player._velocity.Y = (beyond > 4.0f ? -beyond * LegacyScale : LegacyLeastLift);
 			const float m = std::max(0.5f, (a - 8.0f) / 32.0f);
-			player._velocity.X = m * LegacyScale * (IsFacingLeft() ? -1.0f : 1.0f);
+			player._velocity.X = m * LegacyScale * (paddle.IsFacingLeft() ? -1.0f : 1.0f);
 			if (free) {
 				player._copterFramesLeft = 0.0f;
 				if (player._animation != nullptr && (player._animation->State & PlayerAnimationStates::StateCopter) != 0) {
@@ -142,6 +178,6 @@
 		}
 
 		player.AddScore(FlipScore);
-		_level->HandlePlayerPushed(&player);
+		paddle._level->HandlePlayerPushed(&player);
 	}
 }
